An accented letter such as "ó" can reach us in Unicode as one character, or as a plain "o" followed by a combining accent. The text helpers treat the two spellings as different. "Código" in one form does not match "CÓDIGO" in the other, the two get different name keys, the two-character form is refused as a component name, and in Windows-1252 it becomes "o?". For the accented letters that Windows-1252 contains, both spellings should compare equal ignoring case, share one key, be accepted in component names and convert to the same byte. Two components whose names differ only in this spelling should therefore count as duplicates.

Unicode allows "ó" to be written as U+00F3, or as "o" followed by the combining acute accent U+0301. A reader sees the same letter in both cases, but the helpers work one code point at a time through `Next`, which decodes a single code point and returns it. Nothing joins a letter to the mark that follows it, so each function sees two unrelated characters in the second spelling.

The comparison shows the problem most clearly. Take "Código" spelled with the combining accent against "CÓDIGO" with U+00D3. The two "C" bytes match. At index 1 the first text has the ASCII letter "o" and the second has the lead byte of a two-byte character, so the code reaches the comparison of folded code points. That compares "o" with U+00F3 and returns false. The accent at index 2 of the first text is never considered.

`FoldCase` has the same gap. For the combining spelling it appends "c", "o", U+0301 and then "digo", which is 8 bytes. For the single-character spelling it gives "código" in 7 bytes. Report uses these folded forms as the keys of its component names, so today a lookup with the combining spelling misses a component registered under the single-character one.

The other two functions fail differently. `IsValidIdentifier` requires each code point to be an underscore, a letter or, after the first, a digit. U+0301 is a combining mark and belongs to neither class, so a name that contains it is refused, provided the platform's `IsLetter` follows the Unicode categories as its description suggests. `Utf8ToCp1252` writes "o" and then finds no byte for U+0301, so "Código" becomes "Co?digo", although the code page has a perfectly good byte, 0xF3, for that letter.

Full Unicode normalisation would be the thorough answer, but the platform layer offers only case folding, letter and digit tests and collation, and I want to keep this within the helpers. The collation keys would not serve either, because they are for ordering and do not yield text. A small composition table is enough if its scope is well defined, and Windows-1252 supplies a natural scope: the accented letters that the code page itself holds. That covers Portuguese completely, and it is also exactly the set for which the conversion can produce a byte.

There are 29 such letters, each with a capital and a small form: the Latin-1 ones from À to Ý that decompose into a letter and a mark, plus Š, Ž and Ÿ. Letters such as Ø and Æ have no decomposition, so they do not belong in the table. Each row of `kCompositions` holds the capital ASCII base, the mark and the two composed characters. The small base follows from the capital by setting bit 0x20, which is safe because every base is an ASCII letter.

`TakeMark` does the joining. It receives a base that has already been decoded and looks at the byte at `i`. All the marks in the table lie between U+0300 and U+0327, and in UTF-8 each of them starts with 0xCC, so one byte comparison dismisses ordinary text without a table search. Only when `Compose` finds a pair does `TakeMark` advance `i`. If the mark does not fit the base, as in "x" followed by U+0301, or if a lone 0xCC decodes to U+FFFD, the base is returned alone and the index stays where it was, so the following bytes are decoded exactly as before.

The order of folding and joining needs some care. `NextFolded` folds the base first and joins the mark afterwards. The long s, U+017F, folds to "s", so with a caron after it, it compares equal to "s" with a caron today. If I composed before folding, the second would become "š" while the first stayed two characters, and that equality would be lost. Folding first gives "š" for both. The result needs no second folding, because a folded ASCII base is a small letter and so selects the small composed form.

In `EqualsIgnoreCase`, the step over two matching ASCII letters can stay as it is, and I prefer that, since name comparison is probably frequent. Suppose both texts have "e" followed by a mark. The letters match, and the marks then meet in the next rounds. If only one text has a mark, it is compared with whatever the other text has there, or one text ends first, and the result is unequal either way. Comparing composed letters would give the same answers, so only the path with a non-ASCII side has to join.

With the new lines, the earlier example takes that path at index 1. `NextFolded` reads "o", joins U+0301 and returns U+00F3, moving `i` from 1 to 4. On the other side it folds U+00D3 to U+00F3 and moves `j` from 1 to 3. The values agree, "digo" and "DIGO" match letter by letter, and the function returns true. `FoldCase` uses the same `NextFolded`, so both spellings give the 7-byte key "código", and the rule that equal names share one key still holds.

`Utf8ToCp1252` and `IsValidIdentifier` must not fold, so they use `NextComposed`, which joins the raw base with its mark. The conversion then gives "C", 0xF3 and "digo", six bytes in all, instead of "Co?digo". The identifier check sees U+00F3, which is a letter, so the name passes. A mark that joins nothing, for instance at the start of a name or after a digit, is still tested on its own.

Callers will notice some of this. A component name in the combining spelling was refused, and it is now accepted; adding it beside its single-character twin now ends in the existing error about a duplicate name. The data packet reader converts a text to Windows-1252 and compares the way back with the original. For a combining spelling that comparison still fails, because the way back yields the single character, so such text is still reported as not surviving the round trip. Whether the expression parser accepts a combining mark inside a name when it splits its source has still to be checked; `IsValidIdentifier` does not settle that.

The scope has limits worth stating in the comments. Letters outside the code page, such as "g" with a breve, keep their two spellings apart. Only the mark directly after the base is joined, so two marks on one letter are not reordered, although "e" with an acute and then a further mark still equals "é" with that same further mark. I accept both limits, since going further means real normalisation data.

Tests should pin down the pair from the example in both argument orders, its common key, its validity as an identifier and its byte 0xF3. A loop over the bytes of the accented letters, comparing each with its decomposed form, would guard the table against a mistyped value. Negative cases matter as well: "e" with an acute must equal neither "e" nor "è", "x" with an acute must stay two characters, and a trailing 0xCC must not be swallowed. The long s with a caron deserves a case too, because it depends on folding before joining.

@@ -19,6 +19,83 @@
 
 // Decodes one code point at `i`, advancing it; malformed bytes give U+FFFD.
 char32_t Next(std::string_view s, std::size_t& i) { return utf8::Decode(s, i); }
+
+// An accented letter that Unicode also writes as an ASCII letter followed by a combining mark.
+struct Composition {
+  char base;       // the capital letter; the small one is base | 0x20
+  char32_t mark;   // the combining mark after it
+  char32_t upper;  // the capital letter and the mark as one character
+  char32_t lower;  // the small letter and the mark as one character
+};
+
+// The accented letters of Windows-1252. Other letters keep their two spellings apart.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0, 0x00E0},  // À à
+    {'A', 0x0301, 0x00C1, 0x00E1},  // Á á
+    {'A', 0x0302, 0x00C2, 0x00E2},  // Â â
+    {'A', 0x0303, 0x00C3, 0x00E3},  // Ã ã
+    {'A', 0x0308, 0x00C4, 0x00E4},  // Ä ä
+    {'A', 0x030A, 0x00C5, 0x00E5},  // Å å
+    {'C', 0x0327, 0x00C7, 0x00E7},  // Ç ç
+    {'E', 0x0300, 0x00C8, 0x00E8},  // È è
+    {'E', 0x0301, 0x00C9, 0x00E9},  // É é
+    {'E', 0x0302, 0x00CA, 0x00EA},  // Ê ê
+    {'E', 0x0308, 0x00CB, 0x00EB},  // Ë ë
+    {'I', 0x0300, 0x00CC, 0x00EC},  // Ì ì
+    {'I', 0x0301, 0x00CD, 0x00ED},  // Í í
+    {'I', 0x0302, 0x00CE, 0x00EE},  // Î î
+    {'I', 0x0308, 0x00CF, 0x00EF},  // Ï ï
+    {'N', 0x0303, 0x00D1, 0x00F1},  // Ñ ñ
+    {'O', 0x0300, 0x00D2, 0x00F2},  // Ò ò
+    {'O', 0x0301, 0x00D3, 0x00F3},  // Ó ó
+    {'O', 0x0302, 0x00D4, 0x00F4},  // Ô ô
+    {'O', 0x0303, 0x00D5, 0x00F5},  // Õ õ
+    {'O', 0x0308, 0x00D6, 0x00F6},  // Ö ö
+    {'S', 0x030C, 0x0160, 0x0161},  // Š š
+    {'U', 0x0300, 0x00D9, 0x00F9},  // Ù ù
+    {'U', 0x0301, 0x00DA, 0x00FA},  // Ú ú
+    {'U', 0x0302, 0x00DB, 0x00FB},  // Û û
+    {'U', 0x0308, 0x00DC, 0x00FC},  // Ü ü
+    {'Y', 0x0301, 0x00DD, 0x00FD},  // Ý ý
+    {'Y', 0x0308, 0x0178, 0x00FF},  // Ÿ ÿ
+    {'Z', 0x030C, 0x017D, 0x017E},  // Ž ž
+};
+
+// The one character for `base` followed by `mark`, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const char32_t capital = static_cast<unsigned char>(entry.base);
+    if (base == capital) return entry.upper;
+    if (base == (capital | 0x20)) return entry.lower;
+  }
+  return 0;
+}
+
+// Joins `base`, just decoded, with a combining mark at `i` and advances past the mark. Without a
+// mark that fits, gives `base` back and leaves `i` alone.
+char32_t TakeMark(std::string_view s, std::size_t& i, char32_t base) {
+  // Every mark of the table starts with the byte 0xCC in UTF-8, so most text stops here.
+  if (base >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return base;
+  std::size_t after = i;
+  const char32_t composed = Compose(base, Next(s, after));
+  if (composed == 0) return base;
+  i = after;
+  return composed;
+}
+
+// Like Next, but a letter and its combining mark come out as one character.
+char32_t NextComposed(std::string_view s, std::size_t& i) {
+  const char32_t c = Next(s, i);
+  return TakeMark(s, i, c);
+}
+
+// The same, case-folded. Folding comes first, so that a character which folds to an ASCII letter
+// (the long s, U+017F) takes a mark just as that letter does.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+  const char32_t c = platform::FoldCase(Next(s, i));
+  return TakeMark(s, i, c);
+}
 
 }  // namespace
 
@@ -43,13 +120,14 @@
 }
 
 // The reverse of Cp1252ToUtf8, but lossy. A malformed sequence decodes to U+FFFD, which is not in
-// the table and so comes out as '?'.
+// the table and so comes out as '?'. An accented letter written with a combining mark gives the
+// same byte as the single character: 'o' and U+0301 become 0xF3.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t c = Next(utf8, i);
+    char32_t c = NextComposed(utf8, i);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -78,7 +156,8 @@
 }
 
 // Walks both texts in step without building folded copies. Each has its own index because equal
-// characters may differ in byte length.
+// characters may differ in byte length. An accented letter of Windows-1252 equals the same letter
+// written with a combining mark.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   const std::size_t na = a.size(), nb = b.size();
@@ -89,26 +168,28 @@
       // Setting bit 0x20 lowers a letter but also makes other pairs look alike, such as '[' (0x5B)
       // and '{' (0x7B). Differing bytes are therefore equal only if they are letters.
       if (ca != cb && !((ca | 0x20) >= 'a' && (ca | 0x20) <= 'z')) return false;
+      // Combining marks after the two letters need no joining here: the next round compares them,
+      // and equal letters with equal marks are equal in either form.
       ++i, ++j;
       continue;
     }
     // One non-ASCII side is enough to come here, as an ASCII letter can fold to the same character
-    // as a longer one: 'k' and the Kelvin sign U+212A.
-    if (platform::FoldCase(Next(a, i)) != platform::FoldCase(Next(b, j))) {
-      return false;
-    }
+    // as a longer one: 'k' and the Kelvin sign U+212A. It can also be the start of an accented
+    // letter: 'o' and U+0301 against U+00F3.
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   // Both texts must be used up, so "Memo" does not equal "Memo1".
   return i == na && j == nb;
 }
 
 // Uses the same folding as EqualsIgnoreCase, so names which that function finds equal share one
-// map key. The key may differ in byte length from the name.
+// map key. The key may differ in byte length from the name, also because a letter and its combining
+// mark are joined into one character where Windows-1252 has it.
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) utf8::Append(out, platform::FoldCase(Next(utf8, i)));
+  while (i < utf8.size()) utf8::Append(out, NextFolded(utf8, i));
   return out;
 }
 
@@ -118,7 +199,8 @@
   std::size_t i = 0;
   bool first = true;
   while (i < utf8.size()) {
-    const char32_t c = Next(utf8, i);
+    // A combining mark is no letter by itself, but it passes as part of an accented letter.
+    const char32_t c = NextComposed(utf8, i);
     // Digits count only after the first character: "x1" passes and "1x" fails.
     bool ok = c == '_' || platform::IsLetter(c) || (!first && platform::IsDigit(c));
     if (!ok) return false;
